When a node waits in od_open_locked for a file that another node holds, and a different file is renamed over that name, the wait stays on the old file's lock. If the holder keeps that lock, the caller gets OD_OPEN_BUSY although the file now under the name may be free. The wait should move to the new file promptly, within the same time limit, also when the system reports an error on the replaced file's lock. A name that is merely gone for the moment must still be waited on as today, because the holder may be about to put the new file there.

od_open_locked makes one attempt through platform::open_locked. When the outcome is LOCKED, it hands the stream to wait_until_taken, which runs slices until the lock is taken, the deadline passes or the system reports an error. Only after the lock is taken does the function ask platform::still_names whether the stream is still the file behind `path`. If it is not, it closes the stream and opens the name again.

The weakness is that this question comes only after the lock is taken. wait_until_taken receives the stream, the mode and the deadline, but not the path, so it cannot notice that the name has moved on to another file. The existing comment already says that such a lock guards a file nobody else will open again, yet the wait can spend its whole time on it.

Take a caller that passes "SHARED.DAT", "r+b" and 20 seconds while another node holds the file. Three seconds in, that node renames a new file over the name, but it keeps the old stream open for another half minute. Today every slice returns 0 until `left` reaches 0, then Wait::TIME_UP becomes NULL with OD_OPEN_BUSY and EWOULDBLOCK. A node that arrives at the fourth second opens the new file and, if nobody has locked it, gets it immediately. The node that waited longest is the one that fails.

The public header says that a file replaced while this node waited is opened again under its name, so following the name during the wait fits what callers are told. It does not weaken exclusion either. A newcomer already competes only for the lock of the file now under the name, and the waiting node will do exactly the same. With the new lines the caller in the example leaves the old stream about one slice after the rename and opens the new file with roughly 17 seconds still in hand.

The simplest approach would be to test still_names before each slice and reopen whenever it is false. That would be wrong for a name that has been removed with nothing put in its place yet. A holder may delete the old file, write the new one and only then release the lock. Today an "r+b" caller waits through all of that and then opens the new file. With the simple test it would reopen during the gap and get OD_OPEN_MISSING, and a creating mode would make an empty file that the holder might then overwrite.

So the wait has to distinguish a replaced name from a missing one. still_names gives false for both, therefore I combine it with a stat of the path: the file counts as replaced only when the stream is no longer the named file and the name leads somewhere. If stat fails for any reason, the wait goes on with the old lock, which is the present behaviour. When the holder of a removed file finally releases it, the lock is taken, still_names is false and the name is opened again, so a file that is gone for good still ends in OD_OPEN_MISSING for "r+b".

I place the check at the top of the loop, ahead of the deadline test. A replacement that happens during the last slice then still leads to one attempt on the new file, provided the name has not been reopened before. When it has been reopened and the deadline has passed, the check at the bottom of od_open_locked ends with OD_OPEN_BUSY as it does now, so a file that is replaced over and over cannot keep the caller past its limit. The deadline is computed once, before the first attempt, and moving to another file does not extend it.

The error branch needs the same question. When wait_for_lock returns a negative value, the present code gives Wait::ERROR and the caller sees OD_OPEN_FAILED. On a shared network directory a replaced file can probably produce such an error, because its handle goes stale. I therefore ask whether the file was replaced before giving up. The check makes system calls that may change errno, so I save the value first and restore it before returning Wait::ERROR, since od_open_locked reads errno right afterwards.

In od_open_locked the new outcome must be neither a failure nor a success. Time up and error close the stream and fail with the same codes as before. A taken lock is returned only if still_names agrees. A replaced file falls through to the fclose and the deadline check that already serve a stale lock, and the loop opens the name again. Starting `wait` at Wait::TAKEN lets an attempt that got its lock at once go down the same path.

The cost is small: still_names once per slice, about every 55 ms, and a stat only when its answer is false. The signature and the result codes do not change, so the question files, the tools and the wall example need nothing. With a wait of 0 and a file that is held and still in place, the new check is false, `left` is not positive, and the answer is OD_OPEN_BUSY without a kernel pass, as today.

A test should have another process hold the file, rename a new one over it and keep the old lock, then expect OD_OPEN_OK and the new contents long before the 20 seconds are over. A second should remove the name, recreate it a little later and expect the new file rather than OD_OPEN_MISSING. A third should lock the replacement as well and expect OD_OPEN_BUSY at the original deadline, which shows that the time limit is not started afresh.

@@ -2,11 +2,14 @@
  * od_open_locked: the exclusive open of a file that several nodes share,
  * with its wait. A file another node holds is waited on, slice by slice,
  * with a kernel pass before each slice so that the door stays alive while
- * it waits; every other failure ends the open at once. The open and the
- * lock themselves are door/platform/files.cpp's; what a door does with the
- * file, and what it tells the caller when the open fails, is the door's.
+ * it waits; every other failure ends the open at once. When another file
+ * takes over the name during the wait, the old file's lock is given up and
+ * the new file opened, within the same time limit. The open and the lock
+ * themselves are door/platform/files.cpp's; what a door does with the file,
+ * and what it tells the caller when the open fails, is the door's.
  */
 #include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "platform/files.h"
@@ -47,12 +50,30 @@
 }
 
 // What waiting on a held lock came to.
-enum class Wait { TAKEN, TIME_UP, ERROR };
+enum class Wait {
+    TAKEN,     // the lock is this node's now
+    REPLACED,  // the name leads to another file: this lock is of no use
+    TIME_UP,   // the deadline passed with the lock still held elsewhere
+    ERROR,     // the system refused the lock; errno says why
+};
 
-// Waits on the lock of a stream that another node holds until it is taken
-// or `deadline_ms` passes, running the kernel before every slice.
-Wait wait_until_taken(FILE *file, const char *mode, long long deadline_ms) {
+// Whether another file has taken the place of `file` under `path`. A name
+// that leads nowhere does not count: the node holding the lock may have
+// removed the old file and not yet put the new one there, and its lock is
+// then the only sign that it has not finished.
+bool replaced(FILE *file, const char *path) {
+    struct stat there;
+    return !platform::still_names(file, path) && stat(path, &there) == 0;
+}
+
+// Waits on the lock of a stream that another node holds until it is taken,
+// another file replaces this one under `path` or `deadline_ms` passes,
+// running the kernel before every slice.
+Wait wait_until_taken(FILE *file, const char *path, const char *mode, long long deadline_ms) {
     for (;;) {
+        // Before the time is looked at: a file replaced during the last
+        // slice is worth one more attempt under its name.
+        if (replaced(file, path)) return Wait::REPLACED;
         long long left = deadline_ms - monotonic_ms();
         if (left <= 0) return Wait::TIME_UP;
         if (inited) {
@@ -64,7 +85,14 @@
         int slice = left < platform::SLICE_MS ? static_cast<int>(left) : platform::SLICE_MS;
         int got = platform::wait_for_lock(file, mode, slice);
         if (got > 0) return Wait::TAKEN;
-        if (got < 0) return Wait::ERROR;
+        if (got < 0) {
+            // An error on a file that has been replaced says nothing about
+            // the one now under the name.
+            int error = errno;
+            if (replaced(file, path)) return Wait::REPLACED;
+            errno = error;
+            return Wait::ERROR;
+        }
     }
 }
 
@@ -80,17 +108,19 @@
         platform::OpenAttempt attempt = platform::open_locked(path, mode);
         if (attempt.outcome != platform::OpenOutcome::OK && attempt.outcome != platform::OpenOutcome::LOCKED)
             return failed(result_code(attempt.outcome), attempt.error, result);
-        if (attempt.outcome == platform::OpenOutcome::LOCKED) {
-            Wait wait = wait_until_taken(attempt.file, mode, deadline);
-            if (wait != Wait::TAKEN) {
-                int error = wait == Wait::TIME_UP ? EWOULDBLOCK : errno;
-                fclose(attempt.file);
-                return failed(wait == Wait::TIME_UP ? OD_OPEN_BUSY : OD_OPEN_FAILED, error, result);
-            }
+        Wait wait = Wait::TAKEN;
+        if (attempt.outcome == platform::OpenOutcome::LOCKED)
+            wait = wait_until_taken(attempt.file, path, mode, deadline);
+        if (wait == Wait::TIME_UP || wait == Wait::ERROR) {
+            int error = wait == Wait::TIME_UP ? EWOULDBLOCK : errno;
+            fclose(attempt.file);
+            return failed(wait == Wait::TIME_UP ? OD_OPEN_BUSY : OD_OPEN_FAILED, error, result);
         }
-        // The node that held the file may have replaced or removed it: the
-        // lock then guards a file nobody else will open again.
-        if (platform::still_names(attempt.file, path)) {
+        // Even a lock just taken may guard a file nobody else will open
+        // again: the node that held it may have replaced or removed the file
+        // right before letting go. Then, as after a replacement noticed
+        // during the wait, the name is opened again.
+        if (wait == Wait::TAKEN && platform::still_names(attempt.file, path)) {
             if (result) *result = OD_OPEN_OK;
             return attempt.file;
         }
